The pipeline tests leave several ways of giving up on an answer unchecked. Nothing exercises vga_divert_verbs or vga_empty_immediate_queue, nothing shows that a purge leaves the immediate queue alone, and the purge filter test passes no control block as a filter. A mistake there would deliver an answer to the wrong routine, or lose one that somebody still waits for, while the tests keep passing. Please cover these cases: diversion of verbs in flight, held back or already completed, emptying the immediate queue, and purging by block. The existing checks must stay as they are.

The pipeline gives an issuer several ways to say that it no longer wants an answer. It can purge the verb, it can have another routine called in place of its own with vga_divert_verbs, and the answers that already wait for the main loop can be dropped with vga_empty_immediate_queue. The tests concentrate on purging. The other two calls have no case, so a regression in either of them passes unnoticed.

The purge itself also has a gap. PurgeFiltersByEachArgument promises every argument in its name, and it does filter by target, opcode, user data and completion routine. But the purges in it pass nullptr as the third argument, which is the control block. If the pipeline ignored that argument, the call would simply act as if it had no such filter, and the test would still see 11 and 14.

The contract that I test against is the one in verbqueue.h. A diversion replaces the routine `from` by `to` for verbs with the given opcode, where 0 means any, and the given user data, and it does so in both queues. A purge leaves the immediate queue alone. Emptying the immediate queue drops the answers that wait for the main loop. I expect only what these sentences say, and I leave out points on which they are silent, such as whether emptying the queue tells the verb_purged hook.

Two small things in the helpers are in the way. queue_list always passes note_completion, so a list query cannot be issued with another routine. I give it the same defaulted completion parameter that queue already has. Its existing callers pass two arguments and still get note_completion, so they behave as before.

The second is the loop that completes verbs until scripted_nof.in_flight is empty. It stands in two tests already, and the new cases need it four more times. I move it into a helper, complete_all, and let the two old tests call it as well. The loop stays the same: it completes index 0 with the default codes until the deque is empty. A held verb that goes out during the loop is therefore picked up too, which PurgeFiltersByEachArgument depends on. The expectations behind both loops stay word for word.

To see a diversion, the two routines must leave different traces. note_completion appends the user data and note_other appends it plus 1000, so a list query with user data 10 that is diverted from the first to the second shows up as 1010 and not as 10. That is enough to tell whether the replacement happened, and I mention this use in the comment of note_other.

It is not enough to test the `from` argument, however. If I divert from note_completion to note_other, a verb that was issued with note_other ends in note_other whether or not `from` is compared. For that case I divert to vga_no_completion instead, which verbqueue.h offers for issuers that need no completion. A verb that is diverted wrongly then disappears from completed, and the comparison of the whole vector fails.

The selection case puts four verbs in flight for target 1: a NAP_DELETE_PORT with 10, a NAP_DELETE_LS with 10, a NAP_DELETE_PORT with 11, and a NAP_DELETE_PORT with 10 that names note_other. Diverting NAP_DELETE_PORT with 10 from note_completion must affect the first one alone, so completed ends as 10, 11, 1010. Each of the three survivors differs from the first verb in exactly one criterion. If opcode were ignored, the leading 10 would be missing; if user data were ignored, the 11 would be; and if `from` were ignored, the 1010 would be.

Verbs that are held back need their own case, because they have not reached the interface when the diversion comes. I purge a verb in flight, queue two verbs with user data 11 and one with 12 behind it, and check that only one verb has been issued. Diverting opcode 0 with user data 11 must catch both verbs despite their different opcodes, so the result is 1011, 1011, 12. The same case tries to divert the purged verb 10. The header says that a purged entry has a null completion, so it cannot match note_completion, and its answer has to stay dropped. A 1010 in the vector would mean that the diversion had brought it back.

For the immediate queue I let the script complete verbs at once, so that their answers wait for the drain. Two list queries with 10 and 11 and one NAP_DELETE_PORT with 10 are queued, and NAP_QUERY_PORT with 10 is diverted. The test first checks that completed is still empty, since a diversion must not call anything itself, and the drain then gives 1010, 10, 11. An implementation that walks only gvga_nof_queue gives 10, 10, 11 here and fails.

The purge case for the same queue uses two calls. One has no filter at all, and the other names the target, opcode, user data and routine of one waiting answer. Both have to miss, so the drain gives 10 and 1011. I want the narrow purge as well as the broad one, because an exact match is where an implementation might be tempted to look in the immediate queue. This case is also the one that uses the new parameter of queue_list.

The opposite case is vga_empty_immediate_queue. Two verbs complete at once with 10 and 11, then I set completes_at_once to nullptr so that a third verb with 12 stays in flight. After the call the immediate queue must be empty, gvga_nof_queue must not be, and a drain must deliver nothing. Completing the third verb then gives just 12. Without that third verb, a call that emptied both queues would look correct.

For the block filter I extend PurgeFiltersByEachArgument after its existing check. Two verbs, 15 and 16, go out with the same target, opcode and routine. The purge names only the block of the older one, which the script holds in in_flight.at(0).vcb. Today the test ends with completed at 11, 14; the extended test ends with 11, 14, 16. If the block were ignored, the purge would have no filter left and 16 would be missing too. I take the block from the script because queue hands its block over and returns only a code. The verb is in flight, so its block is still valid when the purge compares it and when the script completes it.

I considered driving vga_queue_verb directly with raw blocks, which would give me the pointer of a verb that is held back. That would duplicate the ownership handling of vga_issue_verb inside a test, and the filter can be observed without it. The fixture needs no change either: SetUp already resets the script and clears completed, and each new case sets only completes_at_once, which belongs to the script that is reset.

@@ -23,7 +23,8 @@
     completed.push_back(work->user_data);
 }
 // Adds 1000 so a completion through this function can be told apart in completed from one through
-// note_completion; a purge that filters by completion function can also single it out.
+// note_completion; a purge that filters by completion function can also single it out, and a verb
+// diverted to it shows that the diversion took effect.
 NB_VOID note_other(const VGA_PROCESS_STATE *work) {
     completed.push_back(work->user_data + 1000);
 }
@@ -40,12 +41,21 @@
     return vga_issue_verb(target, vga_new_verb<NAP_NAME_VERB>(opcode), user_data, completion);
 }
 
-NB_USHORT queue_list(NB_ULONG target, NB_ULONG user_data) {
+NB_USHORT queue_list(NB_ULONG target, NB_ULONG user_data,
+                     VGA_COMPLETION completion = note_completion) {
     auto query = vga_new_verb<NAP_QUERY_LIST>(NAP_QUERY_PORT);
     // A list query needs a buffer for its entries; the block is addressed through its common
     // header to attach a 4096-byte one.
     vga_set_buf_ptr(reinterpret_cast<NAP_VCB *>(query.get()), vga_get_querybuf(4096));
-    return vga_issue_verb(target, std::move(query), user_data, note_completion);
+    return vga_issue_verb(target, std::move(query), user_data, completion);
+}
+
+// Completes the verbs in flight, oldest first, until none is left; a verb that was held back and
+// goes out meanwhile is completed, too.
+NB_VOID complete_all() {
+    while (!scripted_nof.in_flight.empty()) {
+        scripted_nof.complete(0);
+    }
 }
 
 class Pipeline : public testing::Test {
@@ -93,6 +103,45 @@
     vga_drain_immediate_queue();
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(NB_EMPTY_LIST(gvga_immediate_nof_queue));
+}
+
+// Neither a purge without a filter nor one that describes a waiting answer exactly may touch it.
+TEST_F(Pipeline, APurgeLeavesTheImmediateQueueAlone) {
+    scripted_nof.completes_at_once = [](const ISSUED_VERB &) { return NB_USHORT{1}; };
+    queue(1, NAP_DELETE_PORT, 10);
+    queue_list(1, 11, note_other);
+    vga_purge_verb_queue(0, 0, nullptr, 0, nullptr);
+    vga_purge_verb_queue(1, NAP_QUERY_PORT, nullptr, 11, note_other);
+    vga_drain_immediate_queue();
+    EXPECT_EQ(completed, (LIST{10, 1011}));
+}
+
+TEST_F(Pipeline, EmptyingTheImmediateQueueSparesTheVerbsInFlight) {
+    scripted_nof.completes_at_once = [](const ISSUED_VERB &) { return NB_USHORT{1}; };
+    queue(1, NAP_DELETE_PORT, 10);
+    queue_list(1, 11);
+    // From here on the script keeps what is issued, so 12 stays in flight.
+    scripted_nof.completes_at_once = nullptr;
+    queue(1, NAP_DELETE_LS, 12);
+    vga_empty_immediate_queue();
+    EXPECT_TRUE(NB_EMPTY_LIST(gvga_immediate_nof_queue));
+    EXPECT_FALSE(NB_EMPTY_LIST(gvga_nof_queue));
+    vga_drain_immediate_queue();
+    EXPECT_TRUE(completed.empty());
+    complete_all();
+    EXPECT_EQ(completed, (LIST{12}));
+}
+
+// The diversion itself calls nobody; the drain then calls the new routine for the query 10 alone.
+TEST_F(Pipeline, ADiversionReachesAnswersThatWaitForTheMainLoop) {
+    scripted_nof.completes_at_once = [](const ISSUED_VERB &) { return NB_USHORT{1}; };
+    queue_list(1, 10);
+    queue(1, NAP_DELETE_PORT, 10);
+    queue_list(1, 11);
+    vga_divert_verbs(NAP_QUERY_PORT, 10, note_completion, note_other);
+    EXPECT_TRUE(completed.empty());
+    vga_drain_immediate_queue();
+    EXPECT_EQ(completed, (LIST{1010, 10, 11}));
 }
 
 TEST_F(Pipeline, APurgedVerbInFlightHoldsLaterVerbsOfItsTargetBack) {
@@ -117,9 +166,7 @@
     EXPECT_EQ(scripted_nof.issued, 4u) << "the second purged verb still holds";
     scripted_nof.complete(0);
     EXPECT_EQ(scripted_nof.issued, 5u);
-    while (!scripted_nof.in_flight.empty()) {
-        scripted_nof.complete(0);
-    }
+    complete_all();
     EXPECT_EQ(completed, (LIST{13, 14, 12}));
 }
 
@@ -185,10 +232,14 @@
     vga_purge_verb_queue(1, NAP_DELETE_MODE, nullptr, 0, nullptr);
     vga_purge_verb_queue(0, 0, nullptr, 0, note_other);
     vga_purge_verb_queue(0, 0, nullptr, 99, nullptr);
-    while (!scripted_nof.in_flight.empty()) {
-        scripted_nof.complete(0);
-    }
+    complete_all();
     EXPECT_EQ(completed, (LIST{11, 14}));
+    // 15 and 16 share target, opcode and routine; the block of the older one singles out 15.
+    queue(1, NAP_DELETE_LS, 15);
+    queue(1, NAP_DELETE_LS, 16);
+    vga_purge_verb_queue(0, 0, scripted_nof.in_flight.at(0).vcb, 0, nullptr);
+    complete_all();
+    EXPECT_EQ(completed, (LIST{11, 14, 16}));
 }
 
 // Only CONNECTION_GONE drops the completion: the query 10 is not reported, while 11, failing with
@@ -199,6 +250,32 @@
     scripted_nof.complete(0, NAP_COMM_FAILURE, NAP_CONNECTION_GONE);
     scripted_nof.complete(0, NAP_COMM_FAILURE, NAP_NODE_GONE);
     EXPECT_EQ(completed, (LIST{11}));
+}
+
+// Only the first verb matches; each other one differs from it in one criterion. The new routine
+// reports nothing, so a verb diverted by mistake would be missing from completed.
+TEST_F(Pipeline, ADiversionPicksByOpcodeUserDataAndRoutine) {
+    queue(1, NAP_DELETE_PORT, 10);
+    queue(1, NAP_DELETE_LS, 10);
+    queue(1, NAP_DELETE_PORT, 11);
+    queue(1, NAP_DELETE_PORT, 10, note_other);
+    vga_divert_verbs(NAP_DELETE_PORT, 10, note_completion, vga_no_completion);
+    complete_all();
+    EXPECT_EQ(completed, (LIST{10, 11, 1010}));
+}
+
+TEST_F(Pipeline, ADiversionReachesVerbsHeldBackButRevivesNoPurgedOne) {
+    queue(1, NAP_DELETE_PORT, 10);
+    vga_purge_verb_queue(1, 0, nullptr, 0, nullptr); /* holds what follows */
+    queue(1, NAP_DELETE_MODE, 11);
+    queue(1, NAP_DELETE_LS, 11);
+    queue(1, NAP_DELETE_MODE, 12);
+    EXPECT_EQ(scripted_nof.issued, 1u);
+    // Opcode 0 takes both verbs with 11; the purged 10 has no routine left to replace.
+    vga_divert_verbs(0, 11, note_completion, note_other);
+    vga_divert_verbs(0, 10, note_completion, note_other);
+    complete_all();
+    EXPECT_EQ(completed, (LIST{1011, 1011, 12}));
 }
 
 TEST_F(Pipeline, UnsolicitedBlocksGoToTheDispatchAndStayTheInterfaces) {
